The high-voltage boards' bring-up always gives the DSP up to five boot attempts. On a bench with a dead or unprogrammed DSP, each start goes through all five, and a board that needs more tries cannot get them without a rebuild. Let the environment variable ZEL_QUON_BOOT_ATTEMPTS set the maximum, from 1 to 20. Unset or empty keeps five; any other value prints a line and also keeps five.

BootDsp holds the DSP in reset and then runs a loop bounded by kBootAttempts, which is five according to the comment above it. Each pass sets up the SPI, loads the image, sleeps for kBootSettleMs and asks DspAlive. The only early way out is a successful liveness test, so a DSP that never answers costs five loads and five settling waits. The limit is a compile-time constant, so neither a bench that wants one quick try nor a board that needs a few more can change it.

I read the limit from the environment, because the same binary then serves both the bench and the field. Quon02IoInit takes only the variant, and the board table calls it with 0 or 1, so a new parameter would have to pass through code that has no interest in boot retries. The device's service codes already come from an environment setting with the ZEL_QUON_ prefix, so the name follows that pattern. Shortening the settling wait would also save time, but it changes when the liveness test judges the DSP, and that could turn a good boot into a failed one. The attempt count leaves each single attempt as it is.

The value needs an upper bound as well as a lower one. With zero the loop would never try the DSP at all, and with a huge number a dead DSP would hold up the start-up thread for a very long time. I accept 1 to 20. Parsing uses strtol and requires that the whole text is consumed, so "3x" is refused. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check. An empty variable counts as unset, while a refused value prints one line with the accepted range and the count in use, because silently ignoring a typing mistake would be confusing on a bench.

Take a DSP that never comes alive. Today the loop makes five attempts and prints "retry no 1" to "retry no 4", whatever the environment holds. With ZEL_QUON_BOOT_ATTEMPTS=1 the first failed test reaches the break, so BootDsp returns false after one load and prints no retry line. With the value 0 the new line appears on standard output, and the five attempts and four retry lines follow as before. The limit is read once before the loop, so the loop condition and the break use the same number, and the first DspReset(true) still comes before anything else.

Both comments that promise five attempts have to mention the setting, and getenv and strtol need cstdlib. A test should keep the DSP dead and count the retry lines for the unset variable, for 1, for a value above five and for a refused one such as "0" or "3x". It should also clear the variable afterwards, so that other bring-up tests see the default.

@@ -4,7 +4,8 @@
 // dual-port RAM with the CPU in the CPU-board FPGA it loads itself.
 //
 // Order: FPGA and RAM (variant 1), the CPU-board words, the DSP held in
-// reset and booted over the PSC6 (at most five attempts, each judged by the
+// reset and booted over the PSC6 (at most five attempts, or as many as the
+// environment's ZEL_QUON_BOOT_ATTEMPTS says, each judged by the
 // board's liveness test), then the high-voltage device's creator and the
 // shell command, the handlers, and variant 1's last words. The telegram
 // interface of variant 0 is made only after the boot: the bring-up's write
@@ -15,6 +16,7 @@
 // Threads: the start-up thread; the handlers run on whatever thread exits
 // or resets the board and only touch the DSP's reset line.
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "OS/clock.h"
@@ -95,17 +97,37 @@
   return dpr.Read16(quondpr::kState, &state) && quondpr::StateAlive(state);
 }
 
-// Boots the DSP: at most five attempts, each set-up, load, settling wait and
-// liveness test; the DSP is held in reset after each failed attempt.
+// The setting (environment) of the most boot attempts: a whole number from 1
+// to kMaxBootAttempts.
+constexpr const char* kBootAttemptsSetting = "ZEL_QUON_BOOT_ATTEMPTS";
+constexpr int kMaxBootAttempts = 20;
+
+// The most boot attempts: the setting's number; kBootAttempts when it is
+// unset or empty, and, after a printed line, when it is not acceptable.
+int BootAttempts() {
+  const char* const text = std::getenv(kBootAttemptsSetting);
+  if (text == nullptr || *text == '\0') return kBootAttempts;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxBootAttempts) return static_cast<int>(n);
+  fprintf(stdout, "%s is no whole number from 1 to %d, using %d\n", kBootAttemptsSetting,
+          kMaxBootAttempts, kBootAttempts);
+  fflush(stdout);
+  return kBootAttempts;
+}
+
+// Boots the DSP: at most BootAttempts() attempts, each set-up, load, settling
+// wait and liveness test; the DSP is held in reset after each failed attempt.
 bool BootDsp(int variant, const FpgaArea& dpr) {
   DspReset(true);
+  const int attempts = BootAttempts();
   TI28xxSpiBoot_MIRT boot(DspReset);
-  for (int attempt = 1; attempt <= kBootAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     boot.SpiSetup();
     boot.Load(kDspImage[variant], stdout);   // the liveness test decides
     linuxHlpSleep(kBootSettleMs);
     if (DspAlive(variant, dpr)) return true;
-    if (attempt == kBootAttempts) break;
+    if (attempt == attempts) break;
     fprintf(stdout, "\n retry no %d:\n", attempt);
     fflush(stdout);
     DspReset(true);
